bench_namerules accepts only a round count. It always times 3000 rows and every measurement, so nobody can see how the cost follows the list length or rerun one slow rule alone. Let a second argument set the number of rows, with the targets scaled in proportion, and a third limit the run to measurements whose label contains the given text, ignoring case. If nothing matches, say so on stderr and exit with 1. Runs without the new arguments keep 3000 rows and today's targets. The rule timings must also pass recompute the rule settings it takes, not a channel key.

The benchmark reads one argument, the number of rounds. The list length is the constant rowCount, fixed at 3000, and the loop over cases() runs each case unconditionally. The import measurement follows, also unconditionally. Someone tuning one conversion rule therefore pays for everything else on each run, and nobody can ask whether a rule's time grows in proportion to the list or faster.

There is a second problem in the same loop, and I have to solve it first. Both recompute calls pass c.key, which is a QString. NameRules::recompute takes a RuleSettings as its first parameter, and there is no conversion from a string to that aggregate, so these calls do not match the declaration. Any work on the rule loop has to start from a call that compiles.

The program already has the right bridge: renameRule(key) returns the rule of a rename key with a copy of its settings record, and a list calls it once before it recomputes from the result. I do the same after c.configure(), because configure is what writes the settings the copy must contain. Calling renameRule earlier would time the previous contents of the record.

I take the rule once per case, outside the timer. The benchmark promises the time of a recomputation, and the copy belongs to the arrival of a key rather than to that work. renameRule returns an optional, and I call value() on it. A case with a key that has no rule is a mistake in the benchmark itself, so a thrown exception is a better outcome than dereferencing an empty optional.

For the interface I stay with positional arguments: rounds, then rows, then the label text. A QCommandLineParser with named options would also work, but it would change how the existing first argument is treated, since a value such as -5 would be parsed as an option. Today that value is converted and raised to 1. With positional arguments the first one keeps its meaning exactly, and the cost is that someone who wants only the label filter must also write the two numbers before it.

The row argument follows the convention of the round argument: toInt gives 0 for text that is not a number, and qMax raises it to 1. A list of one row is a pointless measurement but a safe one, and the first printed line states the row count, so a mistyped number is easy to notice. I set no upper limit. A very large number simply creates that many files in the temporary directory.

The targets need care once the length varies. The import target is 30 ms for 3000 names, and the targets of the cases are stated for 3000 rows as well. If I kept them fixed, a run with 300 rows would almost always say yes and a run with 30000 would say NO for healthy code. So I multiply each target by the row count divided by 3000. The factor is exactly 1 for the default length, which leaves the default comparisons as they are.

Take the arguments 15 300 and suppose the median of the import is 4 ms. Under the present lines the second argument is ignored, 3000 names are imported, and the limit is 30. Under the new lines 300 names are imported and the limit is 3, so a median of 4 prints NO, although it would pass an unscaled limit easily. With 6000 rows the limit becomes 60.

The target column prints with no decimals today. That is fine for 30, but a list of 50 rows has a target of 0.5, which cannot be shown that way. I switch the column to the 'g' format with six significant digits. It still prints 30 as 30, and it shows 0.5 or 12.34 when the scaled value has a fraction. Proportional scaling is only an approximation for very short lists, where fixed costs and timer resolution weigh more, so I would not read much into a NO at ten rows.

The label text is matched with contains and Qt::CaseInsensitive. An empty search text is contained in every string, so leaving out the third argument selects everything without a special case. A skipped case does not call configure either. That is safe because each case builds its settings from defaults, so no case depends on an earlier one having run. With the text "import", the rule loop skips any label without that word and the import row is still measured.

Without further care, a text that matches nothing would print the heading, leave allOk at true and return 0, which a script would take for success. I count the measurements that ran and, if the count is zero, write a message to stderr and return 1. That code already means the run could not take place, as it does for an unusable temporary directory, whereas 2 stays reserved for a missed target.

The import row does not influence the exit code today, and I leave that alone, because changing it would turn passing default runs into failing ones for a reason unrelated to list length. The consequence is that a run limited to the import returns 0 even if its row says NO. I say so in the comment next to the import target so that a script author is not misled.

The two timing loops look alike, and I could fold them into one helper that takes a callable. I decide against it here. The loops differ in how they treat the flag: the rule loop keeps one flag across its rounds, while the import resets it before each timed call. Keeping both loops leaves the timed regions as they are, apart from the corrected first argument of recompute. The import loop only moves into the condition on its label.

There is no unit test to extend, so a check is a matter of running the program. A run with no arguments should print 3000 rows, 15 rounds and whole-number targets. A run with 1 300 import should print a single row with target 3, and the same run with IMPORT should select the same row. A text that no label contains should produce the message and exit code 1. Finally, the build itself confirms that recompute now receives the type it declares.

@@ -1,5 +1,7 @@
-// Time of one recomputation of every proposed name of a full list (3000 rows), per rule, without the table
-// update. Run: build/bench/bench_namerules [rounds]
+// Time of one recomputation of every proposed name of a list, per rule, without the table update.
+// Run: build/bench/bench_namerules [rounds] [rows] [text]
+// rows is the length of the list, 3000 when left out; the targets scale with it. text limits the run to the
+// measurements whose label contains it, ignoring case.
 #include "hub/channels.h"
 #include "rename/namerules.h"
 #include "rename/renamesettings.h"
@@ -18,14 +20,13 @@
 
 using namespace RenameBenchCases;
 
-// Every list in this run has this many rows, and it matches the number of files makeEntries
-// creates.
-constexpr int rowCount = 3000;
+// The list length the targets are stated for, and the length of a run that does not name one.
+constexpr int targetRowCount = 3000;
 
 // Builds one entry per row whose proposed name starts equal to its current name, and creates an
 // empty file at each entry's path so that every path names an existing file. Names are not padded:
 // row 7 becomes 报告_2021_終稿_Report-7.v2.txt.
-FileEntryList makeEntries(const QString &dir)
+FileEntryList makeEntries(const QString &dir, int rowCount)
 {
     FileEntryList entries;
     entries.reserve(rowCount);
@@ -58,13 +59,18 @@
     // A non-numeric argument converts to 0 and is raised to 1, so at least one round always runs.
     // The default is 15.
     const int rounds = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 15;
+    // Converted like the rounds, so the list always has at least one row.
+    const int rowCount = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : targetRowCount;
+    // Every label contains the empty text, so a run without this argument measures everything.
+    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Exactly 1 for the default length, which leaves the targets as they are stated.
+    const double targetScale = double(rowCount) / targetRowCount;
 
-    // The directory and the 3000 files in it are removed when dir goes out of scope at the end of
-    // main.
+    // The directory and the files in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    FileEntryList entries = makeEntries(dir.path());
+    FileEntryList entries = makeEntries(dir.path(), rowCount);
     QTextStream out(stdout);
     out << QString("%1 rows, %2 rounds, pure computation (no table update)\n").arg(rowCount).arg(rounds);
     // A negative field width left-aligns, so the label column lines up with the per-rule rows
@@ -77,19 +83,25 @@
                .arg("ok", 3);
 
     bool allOk = true;
-    // Each case first writes its rule settings and then recomputes under its key. The same flag
-    // variable serves the warm-up and every timed round of that case.
+    int measured = 0;
+    // Each selected case first writes its rule settings and then takes its rule from them once, as a
+    // list does. The same flag variable serves the warm-up and every timed round of that case.
     for (const Case &c : cases()) {
+        if (!QString::fromUtf8(c.label).contains(filter, Qt::CaseInsensitive))
+            continue;
+        ++measured;
+        const double targetMs = c.targetMs * targetScale;
         c.configure();
+        const NameRules::RuleSettings rule = renameRule(c.key).value();
         bool flag = true;
         // The warm-up call is outside the timer, so one-time loading does not land in the first
         // round.
-        NameRules::recompute(c.key, entries, flag); // warm-up: loads tables and caches
+        NameRules::recompute(rule, entries, flag); // warm-up: loads tables and caches
         QVector<double> times;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
-            NameRules::recompute(c.key, entries, flag);
+            NameRules::recompute(rule, entries, flag);
             // Nanoseconds divided by 1e6 keep the fractional milliseconds, for example 1 234 567
             // ns gives 1.234567 ms.
             times.append(timer.nsecsElapsed() / 1e6);
@@ -98,38 +110,48 @@
         const double worst = *std::max_element(times.begin(), times.end());
         // Only the median is compared with the target, so a single slow round shows up in the max
         // column without failing the rule.
-        const bool ok = median <= c.targetMs;
+        const bool ok = median <= targetMs;
         allOk = allOk && ok;
         out << QString("%1 %2 %3 %4 %5\n")
                    .arg(QString::fromUtf8(c.label), -28)
                    .arg(median, 10, 'f', 2)
                    .arg(worst, 9, 'f', 2)
-                   .arg(c.targetMs, 7, 'f', 0)
+                   .arg(targetMs, 7, 'g', 6) // a scaled target may have a fraction
                    .arg(ok ? "yes" : "NO", 3);
     }
 
-    // Times the import of 3000 names as a separate measurement. It reuses this one timer, and
+    // Times the import of one name per row as a separate measurement. It reuses this one timer, and
     // start() resets it on each round.
-    QElapsedTimer timer;
-    QStringList names;
-    for (int i = 0; i < rowCount; ++i)
-        names.append(QString("导入名称%1").arg(i));
-    QVector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        // Unlike the rule loop above, the flag is reset to true before every timed import.
-        bool flag = true;
-        timer.start();
-        NameRules::applyImportedNames(names, entries, false, flag);
-        times.append(timer.nsecsElapsed() / 1e6);
+    const QString importLabel = "import names";
+    if (importLabel.contains(filter, Qt::CaseInsensitive)) {
+        ++measured;
+        QElapsedTimer timer;
+        QStringList names;
+        for (int i = 0; i < rowCount; ++i)
+            names.append(QString("导入名称%1").arg(i));
+        QVector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            // Unlike the rule loop above, the flag is reset to true before every timed import.
+            bool flag = true;
+            timer.start();
+            NameRules::applyImportedNames(names, entries, false, flag);
+            times.append(timer.nsecsElapsed() / 1e6);
+        }
+        // The target of 30 ms for 3000 names is fixed here, and this row never changes allOk or the
+        // exit code: a run limited to it returns 0 even when it misses.
+        const double targetMs = 30.0 * targetScale;
+        out << QString("%1 %2 %3 %4 %5\n")
+                   .arg(importLabel, -28)
+                   .arg(medianOf(times), 10, 'f', 2)
+                   .arg(*std::max_element(times.begin(), times.end()), 9, 'f', 2)
+                   .arg(targetMs, 7, 'g', 6)
+                   .arg(medianOf(times) <= targetMs ? "yes" : "NO", 3);
     }
-    // The 30 ms target is fixed here, and this row never changes allOk or the exit code.
-    out << QString("%1 %2 %3 %4 %5\n")
-               .arg("import names", -28)
-               .arg(medianOf(times), 10, 'f', 2)
-               .arg(*std::max_element(times.begin(), times.end()), 9, 'f', 2)
-               .arg(30.0, 7, 'f', 0)
-               .arg(medianOf(times) <= 30 ? "yes" : "NO", 3);
-    // Returns 0 when every rule met its target and 2 when any missed. An unusable temporary
-    // directory has already returned 1.
+    if (measured == 0) {
+        QTextStream(stderr) << QString("no measurement has \"%1\" in its label\n").arg(filter);
+        return 1;
+    }
+    // Returns 0 when every measured rule met its target and 2 when any missed. An unusable temporary
+    // directory or a text that no label contains has already returned 1.
     return allOk ? 0 : 2;
 }
